The fireplace barely moves. While a fire burns, its logs show a single picture, so the coals at the crossing never change. The flame above them is a straight-sided wedge that snaps between a left and a right lean, which looks mechanical. Make the fire look alive: the coals should brighten and dim, and the flame should have a rounded shape that sways, rises and sinks, with the coals brightest when the flame is tallest. Animation names, file paths, pivots, the flame's eight-tick loop and the burnt logs' picture must stay as they are.

The burning logs do not move at all. For each look, AddLogs draws one burning cell and hands that cell to Still, exactly as it does for the burnt logs. The only difference between the two calls, apart from the name and the drawing, is the loop argument. Looping an animation that holds one picture gives one unchanging picture, so the glow that Logs paints with Rgba{255, 150, 60, 255} is constant for as long as the fire burns.

The flame does move, but only just. AddFlames draws two cells per stage, Flame(stage, -2) and Flame(stage, 2), and shows each for 4 ticks. The tip therefore jumps 4 pixels sideways and back again, at a constant height. Both layers of the flame are three-point polygons, so the whole shape tilts as a stiff wedge.

These two faults have one cause: nothing in the code describes the flicker itself. The lean values sit inside AddFlames, and the coals have no variation to choose from. If I varied each part on its own, I would have two sets of timings to keep aligned by hand. I prefer one table of poses, where each pose holds the flame's lean, a factor on its height and the colour of the coals. Both actors then step through that table.

Four poses of 2 ticks each keep the flame's present loop of 8 ticks. The leans are -2, 0, 2 and 0, so the tip passes through the middle on its way across. The height factors are 1.0, 1.1, 1.0 and 0.9. The first pose leans left at the unstretched height, as today, and puts the tip where the first frame already has it.

For stage 0 the present lines give a height of 1 and a tip at y 16 in both frames, at x 14 and then at x 18. With the poses, the tips are at (14, 16), (16, 12), (18, 16) and (16, 20), each held for 2 ticks. The highest tip, at y 12, is well inside a canvas that is 64 pixels tall, so the stretch cuts nothing off.

The stretch must not blur the difference between stages, because a lower flame is how a stage shows that the fire is weaker. The lowest tip of stage 0 is at y 20, and the highest of stage 1 is at 21.68. Stage 1 sinks to 27.92 while stage 2 rises to 31.36, and stage 2 sinks to 35.84 while stage 3 rises to 41.04. Each stage therefore stays taller than the next one in every pose. A much larger stretch would break that order, which is why I stop at a tenth.

The shape needs work as well, since more poses of a wedge would still look like a wedge. I want an outline with a narrow foot, a belly a quarter of the way up, a neck at six tenths and then the tip. The belly ignores the lean, the neck takes 0.4 of it and the tip takes all of it, so the flame bends instead of tilting. The outer and inner flames can share that outline, because they differ only in width, height and lean.

The inner flame keeps its proportions. Today its tip lies at top + 10 * height, which is 30 times the height factor above the base, against 40 times for the outer flame. That makes it three quarters as tall, so the new code can say so directly. Its width factor of 0.55 and its lean factor of 0.6 carry over, as do both colours.

For the coals I change only the colour. Growing and shrinking the ellipse is the obvious alternative, but the glow is painted before canvas.Outline(Palette::kInk) runs, and Outline inks the empty pixels that touch mostly opaque ones. An ellipse of changing size could move the ink line around the logs from frame to frame. With a fixed 4 by 2 ellipse and opaque colours, the silhouette and its outline are the same in every pose.

The first pose uses the present colour, {255, 150, 60}. The second is the brightest at {255, 195, 105}, when the flame is stretched by 1.1. The third falls to {245, 135, 50}, and the fourth is the dimmest at {215, 105, 40}, when the flame is at 0.9. Take look 0 as the example: today it shows the first colour on every tick, and afterwards it shows these four in turn. The burnt logs receive the same grey {90, 90, 90} as before, and they still go through Still without looping.

The sheets have to grow, because both are full today. Six log cells of 32 pixels take up the whole 192 by 32 sheet, and eight flame cells take up the whole 256 by 64 sheet. Sheet places cells from left to right and starts a new row when one does not fit, so I can give each look and each stage its own row. Five log cells need 160 pixels and three looks need 96. Four flame cells need 128 pixels and four stages need 256. If I left the sizes alone, the extra cells would mark the sheets as failed, and ContentSet::Write would return false.

The cells move to other places on both sheets as a result. The animation records take their crops from the Cell values that sheet.Add returns, so the written files follow the move. Code that cuts these pictures up by fixed coordinates would notice, but that is improbable, and it still has to be checked. The tool's main calls AddGridFirePlaces with nothing but the content set, and that call stays the same.

One small builder can turn a list of cells into a looping animation for both actors, taking the y pivot as an argument. The logs pass kCell * 0.5f + 8, which is 24, and this has to match the pivot of the burnt picture, or the logs would jump when the fire goes out. The flame passes 56, the same value as 2 * kCell - 8. I give that number a name, because the outline is built up from the same row and the two must agree. Both actors stay in step if they start on the same tick, which is for the game to decide.

A test should build the content and check that neither sheet reports Failed. It should also check that each burning animation and each FireStage animation has four layer frames, whose delays add up to the root length of 8. Comparing the four crops within one animation would show that they are all different. Beyond that, I would pin the x pivot of 16 with the y pivots of 24 and 56, and check that the burnt animations still hold a single frame.

@@ -17,9 +17,30 @@
 constexpr int kLooks = 3;
 constexpr int kStages = 4;
 constexpr int kEmberFrames = 5;
+// The row of its cell on which the flame stands.
+constexpr float kFlameBase = 56;
 
-// Crossed logs; look turns them, burnt chars them.
-Canvas Logs(int look, bool burnt)
+// One moment of the flicker, which the logs and the flame share: the sideways lean of the flame's
+// tip, the factor on the flame's height and the colour of the coals.
+struct FlickerPose
+{
+    float lean;
+    float stretch;
+    Rgba coals;
+};
+
+// Every pose lasts kPoseTicks. The coals are brightest while the flame is tallest.
+constexpr int kPoses = 4;
+constexpr int kPoseTicks = 2;
+constexpr FlickerPose kFlicker[kPoses] = {
+    {-2, 1.0f, {255, 150, 60, 255}},
+    {0, 1.1f, {255, 195, 105, 255}},
+    {2, 1.0f, {245, 135, 50, 255}},
+    {0, 0.9f, {215, 105, 40, 255}},
+};
+
+// Crossed logs; look turns them, burnt chars them, coals is the colour at their crossing.
+Canvas Logs(int look, bool burnt, Rgba coals)
 {
     Canvas canvas(kCell, kCell);
     const Rgba wood = burnt ? Rgba{58, 44, 38, 255} : Rgba{120, 78, 44, 255};
@@ -27,24 +48,35 @@
     const float tilt = static_cast<float>(look - 1) * 2.0f;
     canvas.FillPolygon({{5, 22 + tilt}, {25, 27 - tilt}, {27, 24 - tilt}, {7, 19 + tilt}}, wood, true);
     canvas.FillPolygon({{27, 22}, {7, 27}, {5, 24}, {25, 19}}, Shade(wood, 0.85f), true);
-    canvas.FillEllipse(16, 24, 4, 2, burnt ? Rgba{90, 90, 90, 255} : Rgba{255, 150, 60, 255});
+    // The same size for every colour, so the ink outline holds still while the coals flicker.
+    canvas.FillEllipse(16, 24, 4, 2, coals);
     canvas.Outline(Palette::kInk);
     return canvas;
 }
 
-// A flame that shrinks with each stage and sways with lean.
-Canvas Flame(int stage, float lean)
+// The outline of a tongue of fire: a narrow foot, a belly low down and a neck below the tip. The
+// belly keeps its place and the neck follows only part of the lean, so the tongue bends.
+std::vector<Point> Tongue(float half, float height, float lean)
+{
+    const float belly = kFlameBase - height * 0.25f;
+    const float neck = kFlameBase - height * 0.6f;
+    const float bend = lean * 0.4f;
+    return {{16 - half * 0.6f, kFlameBase}, {16 - half, belly}, {16 - half * 0.5f + bend, neck},
+            {16 + lean, kFlameBase - height},
+            {16 + half * 0.5f + bend, neck}, {16 + half, belly}, {16 + half * 0.6f, kFlameBase}};
+}
+
+// A flame that shrinks with each stage and takes its lean and stretch from pose.
+Canvas Flame(int stage, const FlickerPose& pose)
 {
     Canvas canvas(kCell, 2 * kCell);
-    // Stages 0 to 3 give heights of 1, 0.78, 0.56 and 0.34, which put the tip at y 16, 24.8, 33.6
-    // and 42.4 over a base fixed at 56. From stage 5 on the height would be negative and the flame
-    // would point down.
-    const float height = 1.0f - 0.22f * stage;
-    const float top = 56 - 40 * height;
+    // Unstretched, stages 0 to 3 put the tip at y 16, 24.8, 33.6 and 42.4. The stretch moves it by
+    // a tenth of the height at most, which keeps every stage taller than the next in all poses.
+    // From stage 5 on the height would be negative and the flame would point down.
+    const float height = 40 * (1.0f - 0.22f * stage) * pose.stretch;
     const float half = 9 * (1.0f - 0.15f * stage);
-    canvas.FillPolygon({{16 - half, 56}, {16 + lean, top}, {16 + half, 56}}, Rgba{240, 120, 30, 230}, false);
-    canvas.FillPolygon({{16 - half * 0.55f, 56}, {16 + lean * 0.6f, top + 10 * height}, {16 + half * 0.55f, 56}},
-                       Rgba{255, 220, 90, 240}, false);
+    canvas.FillPolygon(Tongue(half, height, pose.lean), Rgba{240, 120, 30, 230}, false);
+    canvas.FillPolygon(Tongue(half * 0.55f, height * 0.75f, pose.lean * 0.6f), Rgba{255, 220, 90, 240}, false);
     return canvas;
 }
 
@@ -68,9 +100,20 @@
     return still;
 }
 
+// A loop through cells, which hold one drawing for each pose of kFlicker in order.
+AnimationSpec Flicker(const std::string& name, const std::vector<Cell>& cells, float yPivot)
+{
+    AnimationSpec flicker{name, true, {At(0, 0, kPoses * kPoseTicks)}};
+    std::vector<Frame> frames;
+    for (const Cell& cell : cells)
+        frames.push_back(Show(cell, kCell * 0.5f, yPivot, kPoseTicks));
+    flicker.layers = {LayerTrack{0, frames}};
+    return flicker;
+}
+
 void AddLogs(ContentSet& content)
 {
-    Sheet& sheet = content.AddSheet("gfx/grid/grid_fireplace.png", 192, 32);
+    Sheet& sheet = content.AddSheet("gfx/grid/grid_fireplace.png", 160, 96);
     ActorSpec actor;
     actor.path = "gfx/grid/grid_fireplace.anm2";
     actor.sheets = {&sheet};
@@ -80,17 +123,20 @@
     const char* out[kLooks] = {"NoFire", "NoFire2", "NoFire3"};
     for (int look = 0; look < kLooks; ++look)
     {
-        // Burning and burnt cells alternate, two per look, and the six of them fill the 192-pixel
-        // width.
-        actor.animations.push_back(Still(burning[look], sheet.Add(Logs(look, false)), true));
-        actor.animations.push_back(Still(out[look], sheet.Add(Logs(look, true)), false));
+        // Each look fills one row: a burning cell per pose, then the burnt one.
+        std::vector<Cell> cells;
+        for (const FlickerPose& pose : kFlicker)
+            cells.push_back(sheet.Add(Logs(look, false, pose.coals)));
+        // The same pivot as in Still, so the logs do not jump when the fire goes out.
+        actor.animations.push_back(Flicker(burning[look], cells, kCell * 0.5f + 8));
+        actor.animations.push_back(Still(out[look], sheet.Add(Logs(look, true, Rgba{90, 90, 90, 255})), false));
     }
     content.AddActor(std::move(actor));
 }
 
 void AddFlames(ContentSet& content)
 {
-    Sheet& sheet = content.AddSheet("gfx/grid/effect_005_fire.png", 256, 64);
+    Sheet& sheet = content.AddSheet("gfx/grid/effect_005_fire.png", 128, 256);
     ActorSpec actor;
     actor.path = "gfx/grid/effect_005_fire.anm2";
     actor.sheets = {&sheet};
@@ -98,16 +144,15 @@
     actor.defaultAnimation = "FireStage00";
     for (int stage = 0; stage < kStages; ++stage)
     {
-        const Cell left = sheet.Add(Flame(stage, -2));
-        const Cell right = sheet.Add(Flame(stage, 2));
+        // Each stage fills one row, a cell per pose.
+        std::vector<Cell> cells;
+        for (const FlickerPose& pose : kFlicker)
+            cells.push_back(sheet.Add(Flame(stage, pose)));
         // The leading zero is part of the text, so the two-digit form holds for stages up to 9.
-        AnimationSpec flicker{"FireStage0" + std::to_string(stage), true, {At(0, 0, 8)}};
-        // The pivot at y 56 is the base of the flame, so each stage stands on the same spot
-        // however low it burns. Leaning left and right for 4 ticks each makes up the 8 of the
-        // loop.
-        flicker.layers = {LayerTrack{0, {Show(left, kCell * 0.5f, 2 * kCell - 8, 4),
-                                         Show(right, kCell * 0.5f, 2 * kCell - 8, 4)}}};
-        actor.animations.push_back(flicker);
+        const std::string name = "FireStage0" + std::to_string(stage);
+        // The pivot is the base of the flame, so each stage stands on the same spot however low it
+        // burns.
+        actor.animations.push_back(Flicker(name, cells, kFlameBase));
     }
     content.AddActor(std::move(actor));
 }
